The rank-up session test only follows a rank-up that succeeds. It never asks for one while a quest is still unfinished, so a rank raised too early, or rewards paid for a refused attempt, would go unnoticed. Please cover an attempt that is one "Soft" short: it must change nothing, and the rank must go up once the missing unit is earned.

The successful case also checks only "Hard" in the saved wallet. It should check all three rewarded currencies there, and confirm that a restart neither loses the "Hard" and "ManagerUpgrade" rewards nor grants the rank-up rewards again.

The test at hand, RewardsAreGrantedCountForTheNextRankAndTheRankUpIsSaved, describes one path: the quests of rank 1 are met, the rank goes up, and the result survives a restart. RanksLogicManager also promises the opposite path, because its header says that UpgradeRank does nothing at all unless CanUpgradeRank holds. This file never exercises that promise by calling UpgradeRank too early. A manager whose UpgradeRank never checked the quests would still pass here.

The most telling refusal is the one closest to success. According to the comment in the test, rank 1 asks for "Mine_02" to be unlocked and for 150 "Soft" to be earned. I unlock the mine and earn one unit less than the quest's target, so a single quest holds the rank back by a single unit. With the shipped target of 150, the test adds 149 and expects CanUpgradeRank to be false. A comparison that is off by one would show up there, whereas an attempt on an untouched session would not reveal it.

After the refused call I check everything a rank-up would touch. The rank stays 1, OnRankChanged has not fired, "Hard" and "ManagerUpgrade" keep their amounts, and the quest still holds 149. I also compare the number of analytics events and the stored "Profile" text from just before the call with their values just after it. The header's "nothing at all" covers both, and a stray save or event is easy to miss when only the rank is checked.

The same test then adds the missing unit and calls UpgradeRank again. Now 149 plus 1 reaches 150, CanUpgradeRank becomes true, the rank becomes 2 and the change event has fired once in total. This second half matters because it proves that the first refusal came from the missing unit and not from a faulty setup. It also shows that a refused attempt does not spoil the quest for later.

I read the target from the definition instead of writing 149 as a literal. The quest is found by its trigger and its TargetValue gives the limit, so the test stays exactly one unit short if the designers change the amount. The mine id stays a literal, since that is how the file already refers to the shipped quest.

Finding the quest is the part both tests need. The present loop walks the quests of rank 2 and keeps the last currency trigger for "Soft", without looking at its Type. If a rank had an Earn quest at index 0 and an Own quest for "Soft" at index 1, the loop would give 1, although the variable is called earnSoft. The helper I put at the top of the anonymous namespace also requires QuestTriggerCurrencyType::Earn, so it gives 0 for that rank. For rank 2 the result should be the same as today: the quest is expected to read exactly 500, which is the reward added for this test, and that fits a quest counting earnings. The helper returns -1 when there is no match, so the ASSERT_GE that follows keeps its meaning. It takes a RankDef, which lets each test pass the rank it is interested in.

The saved profile deserves a closer look too. Today the test compares the saved rank, the saved RankQuests and the saved "Hard" amount, but not the other two currencies that the rank-up pays out. If a save happened after the first reward and before the rest, the "Hard" comparison alone would still pass. Checking "ManagerUpgrade" against contracts and "Soft" against softBefore plus 500 in the same JSON closes that hole, and the values are ones the test already holds.

After the restart, the present lines check the rank, the quest value and the absence of a fresh quest event, but they do not look at the wallet. I read "Hard" and "ManagerUpgrade" from the newly resolved CurrencyLogicManager, because the reference taken before the restart probably belongs to a discarded session. I also check that the last "currencyget" event does not carry the "rank_up_rewards" placement. The recorded events are cleared before the restart, so a match could only come from a second grant. I leave "Soft" out of the reloaded comparison, since loading might add offline income to it, and I would have to check that first.

I considered folding the refusal into the existing test, before its successful rank-up. That would save a client start, but it would mix two questions and make a failure harder to read. A separate test with its own client name keeps the stores apart and uses the shipped definitions unmodified, as the extra 500 "Soft" plays no part in a refusal. The opening comment of the file describes only the successful rank-up, so it has to mention the early attempt as well.

@@ -1,6 +1,7 @@
 // A rank-up in the whole session over the shipped design data: the rank's quests met
 // by play, its rewards granted through the rewards manager after the next rank's quests
-// listen, and the save it makes, across a restart.
+// listen, and the save it makes, across a restart. And a rank-up asked for too early,
+// which leaves the session as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,17 @@
 using namespace Game::Testing;
 
 namespace {
+
+// The index of the rank's quest that counts earned "Soft"; -1 when it has none.
+int EarnSoftQuest(const Definitions::Ranks::RankDef& rank) {
+    namespace Triggers = Definitions::Ranks::QuestTriggers;
+    for (size_t i = 0; i < rank.Quests.size(); ++i) {
+        const auto* trigger = dynamic_cast<const Triggers::CurrencyQuestTriggerDef*>(rank.Quests[i].Trigger.get());
+        if (trigger && trigger->CurrencyId == "Soft" && trigger->Type == Triggers::QuestTriggerCurrencyType::Earn)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 TEST(RankUpSession, RewardsAreGrantedCountForTheNextRankAndTheRankUpIsSaved) {
     // Rank 1 as shipped (unlock "Mine_02", earn 150 "Soft"; 12 "Hard" and 15 contracts),
@@ -57,12 +69,7 @@
     const auto& quests = app.Context->GameData->Ranks.CurrentQuests;
     const auto& rank2 = defs->Ranks->Ranks[2].Quests;
     ASSERT_EQ(quests.size(), rank2.size());
-    int earnSoft = -1;
-    for (size_t i = 0; i < rank2.size(); ++i) {
-        const auto* trigger = dynamic_cast<const Definitions::Ranks::QuestTriggers::CurrencyQuestTriggerDef*>(
-            rank2[i].Trigger.get());
-        if (trigger && trigger->CurrencyId == "Soft") earnSoft = static_cast<int>(i);
-    }
+    const int earnSoft = EarnSoftQuest(defs->Ranks->Ranks[2]);
     ASSERT_GE(earnSoft, 0);
     EXPECT_EQ(quests[static_cast<size_t>(earnSoft)].Value, 500);
 
@@ -71,6 +78,8 @@
     EXPECT_EQ(saved["Ranks"]["Rank"], 2);
     EXPECT_EQ(saved["Ranks"]["RankQuests"], 2);
     EXPECT_EQ(saved["Currencies"]["Currencies"]["Hard"]["Value"], hard);
+    EXPECT_EQ(saved["Currencies"]["Currencies"]["ManagerUpgrade"]["Value"], contracts);
+    EXPECT_EQ(saved["Currencies"]["Currencies"]["Soft"]["Value"], softBefore + 500);
 
     app.Sent->Events.clear();
     app.Restart();
@@ -78,6 +87,48 @@
     EXPECT_EQ(app.Get<RanksLogicManager>().GetRank(), 2);
     EXPECT_EQ(app.Context->GameData->Ranks.CurrentQuests[static_cast<size_t>(earnSoft)].Value, 500);
     EXPECT_EQ(app.Sent->Last("quest", "status"), "");  // the saved quests resume: nothing fresh
+    // The rewards are still in the wallet and are not granted again.
+    const auto& reloaded = app.Get<CurrencyLogicManager>();
+    EXPECT_EQ(reloaded.GetValue("Hard"), hard);
+    EXPECT_EQ(reloaded.GetValue("ManagerUpgrade"), contracts);
+    EXPECT_NE(app.Sent->Last("currencyget", "placement"), "rank_up_rewards");
+}
+
+TEST(RankUpSession, OneSoftShortOfTheQuestChangesNothingUntilItIsEarned) {
+    const auto& rank1 = ShippedDefinitions()->Ranks->Ranks[1];
+    const int earnSoft = EarnSoftQuest(rank1);
+    ASSERT_GE(earnSoft, 0);
+    const auto quest = static_cast<size_t>(earnSoft);
+    const double almost = rank1.Quests[quest].Trigger->TargetValue - 1;
+
+    GameFixture app("rankup_short", ShippedDefinitions());
+    app.LoadGame();
+    auto& ranks = app.Get<RanksLogicManager>();
+    auto& wallet = app.Get<CurrencyLogicManager>();
+    int rankChanges = 0;
+    ranks.OnRankChanged.Subscribe([&] { ++rankChanges; });
+    app.Get<MiningPointsLogicManager>().UnlockMiningPointNoCharge("Mine_02");
+    wallet.Add("Soft", almost, "test");
+    EXPECT_FALSE(ranks.CanUpgradeRank());
+
+    const double hard = wallet.GetValue("Hard"), contracts = wallet.GetValue("ManagerUpgrade");
+    const std::string profile(app.Store->GetString("Profile"));
+    const size_t sent = app.Sent->Events.size();
+    ranks.UpgradeRank();
+    EXPECT_EQ(ranks.GetRank(), 1);
+    EXPECT_EQ(rankChanges, 0);
+    EXPECT_EQ(wallet.GetValue("Hard"), hard);
+    EXPECT_EQ(wallet.GetValue("ManagerUpgrade"), contracts);
+    EXPECT_EQ(app.Context->GameData->Ranks.CurrentQuests[quest].Value, almost);
+    EXPECT_EQ(app.Sent->Events.size(), sent);
+    EXPECT_EQ(app.Store->GetString("Profile"), profile);
+
+    // The missing unit completes the quest: the same call now raises the rank.
+    wallet.Add("Soft", 1, "test");
+    ASSERT_TRUE(ranks.CanUpgradeRank());
+    ranks.UpgradeRank();
+    EXPECT_EQ(ranks.GetRank(), 2);
+    EXPECT_EQ(rankChanges, 1);
 }
 
 } // namespace
